Auto find reports a library device that has no test vectors as found, whatever chip is in the socket. Nothing was compared for it, so the hit means nothing. It also makes the whole scan count as passed and hides that no real match exists.

A device without vectors should not be sent to the programmer and should never be listed as a hit, including after a communication error. If no device in the library has vectors, or the library lists none, the scan's outcome should say that nothing was played, not passed or failed. The not-found box still appears then.

The fault is in how `walk` decides that a device is a hit. It plays each record and adds the name whenever `outcome.ended_in_failure()` is false. That predicate is true for `failed` and for the three communication errors, so everything else counts as found. `run_outcome::kind` also has `not_played`, and its comment says that it covers a run without vectors. Such a run has not failed, and therefore `walk` treats it like a pass.

A record can be in that state because `n()` is the number of rows plus one. The loop in `play` runs while `i <= n - 2`, so with `n` equal to 1 it stores nothing into `ttlvect`. The engine is still called with that `n`. By the meaning of `not_played`, it probably returns that kind without comparing anything, and the name ends up in the list for every chip that anybody puts into the socket.

The error spreads to the result of the whole scan. At the end, unless there was a communication error, `ttlscan` sets `outcome.what` to `passed` as soon as `found` is not empty. Take a library of two devices, where the first has `n` equal to 1 and the second has rows that fail. Today the first name enters `found`, the outcome becomes `passed`, the plug-in beeps and `show_hits` receives one name. The correct answer is that no device matched: the not-found box, and an outcome of `failed` because the second device's rows really did fail.

The obvious one-line remedy is to accept only outcomes of kind `passed`. I reject it because of the comment above the clearing of `prgresult(0)`. After a lost read, later devices are not played any more and deliberately count as found, so that the list shows the failure too. Those devices also come back as `not_played`, so a test on `passed` would remove them and undo a documented decision. The kind alone does not distinguish the two causes.

The record does distinguish them. Whether a device has vectors is a property of its line in the library, known before anything is sent to the programmer. So I ask the record through a small predicate, `has_vectors`, which is true from `n() >= 2` on. This is the same bound as the loop in `play`: with `n` equal to 2 the loop stores row 0, and with 1, 0 or a negative number it stores nothing. The predicate and the loop therefore agree on which records are empty.

Checking first also means that a device without vectors causes no call of `board.need` and no run. Selecting a family's board for a device that will not be tested is pointless, and an empty CMOS record between two others could otherwise cause two switches for nothing. Because `board` remembers the family that it last selected, skipping a record does not confuse it. The next device with vectors still gets the board that it needs.

I move the work for one device into `try_device`, which returns early for an empty record. The loop in `walk` keeps the steps that belong to every record: reading it, giving up if the library ends too early, storing the progress and calling `doevents()`. A `continue` inside the loop would be shorter, but it would skip the progress and the message pump for empty records. With three devices and an empty one at index 1, `prgmode(1)` still becomes 33 after it.

Removing the empty devices from the hits raises a second question: what the outcome is when no device had vectors. With only the first correction, `found` would be empty and the existing expression would choose `failed`, although that kind means that a row failed. A library whose header says 0 devices already has this problem today: the loop does not run, `found` is empty and the outcome is `failed`. In both cases `not_played` is the truthful kind.

To tell the cases apart, `walk` has to return one more fact than the names. I let it return a `walk_result` with the names in `found` and a flag `tried`, which is set once a device with vectors was reached. A small function `verdict` turns these into `passed`, `failed` or `not_played`. A second output parameter would also work, but the optional return value already expresses a damaged library, and it is simpler to keep everything about a complete walk inside that one value.

Communication errors keep their precedence. `try_device` still stores the first such outcome in `ttl.outcome`, and `ttlscan` consults `verdict` only if there is none. A device with vectors that comes after a lost read is still added to the list as before. An empty device after a lost read is left out, because the lost read is not the reason why it was not played. The comment about the lost read says that all later devices count as found, so it has to be narrowed to those that have vectors.

For a caller, `show_hits` keeps its signature and still receives the names in the order in which they were tried, only without the empty devices. The entry method that passes this callback therefore needs no change. A library without hits still gives the not-found box, also when nothing was played. A library that ends too early still returns before the verdict, with neither list nor box. One thing still has to be checked: whether other code that reads `ttl.outcome` after a scan relies on `failed` for a library with 0 devices.

A test should pin down the two-device library from above: no call of `show_hits`, one not-found box and the outcome `failed`. If the second device passes instead, only its name may be reported and the outcome is `passed`. A library with a single empty device, and one with a count of 0, should both give the box and `not_played`. A last case should place an empty device and one with vectors behind a lost read on the script route, and expect only the one with vectors among the later hits.

@@ -47,6 +47,12 @@
     return std::nullopt;
 }
 
+/// Whether there is a row to compare; n() is the rows plus one.
+bool has_vectors(const library_record& record)
+{
+    return record.n() >= 2;
+}
+
 run_outcome play(session& plug_in, ttl_variables& ttl, const library_record& record)
 {
     const std::int16_t n = record.n();
@@ -60,24 +66,45 @@
     return static_cast<std::uint8_t>(100 * std::int64_t{i} / count);
 }
 
-/// Plays record after record, and yields the names of those that passed; nothing where the library ends too early. The
-/// outcome names the first communication error.
-std::optional<std::vector<std::string>> walk(session& plug_in, ttl_variables& ttl, library_lines& lines,
-                                             std::int32_t count)
+/// What a walk through the whole library gave.
+struct walk_result {
+    std::vector<std::string> found;  // in the order in which they were tried
+    bool tried = false;              // at least one device had vectors
+};
+
+/// Plays one device and keeps its name unless it failed. One without vectors says nothing about the chip in the
+/// socket: it is not played, and it is not found. The outcome names the first communication error.
+void try_device(session& plug_in, ttl_variables& ttl, family_board& board, const library_record& record,
+                walk_result& result)
+{
+    if (!has_vectors(record)) return;
+    result.tried = true;
+    board.need(is_cmos_name(record.name()));
+    run_outcome outcome = play(plug_in, ttl, record);
+    if (!outcome.ended_in_failure()) result.found.emplace_back(record.name());
+    if (outcome.communication_failed() && !ttl.outcome.communication_failed()) ttl.outcome = std::move(outcome);
+}
+
+/// Tries record after record; yields nothing where the library ends too early.
+std::optional<walk_result> walk(session& plug_in, ttl_variables& ttl, library_lines& lines, std::int32_t count)
 {
     family_board board{plug_in};
-    std::vector<std::string> found;
+    walk_result result;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto record = next_record(lines);
         if (!record) return std::nullopt;
-        board.need(is_cmos_name(record->name()));
-        run_outcome outcome = play(plug_in, ttl, *record);
-        if (!outcome.ended_in_failure()) found.emplace_back(record->name());
-        if (outcome.communication_failed() && !ttl.outcome.communication_failed()) ttl.outcome = std::move(outcome);
+        try_device(plug_in, ttl, board, *record, result);
         plug_in.blocks.prgmode(1) = progress(i, count);
         plug_in.screen.doevents();
     }
-    return found;
+    return result;
+}
+
+/// What became of a walk without a communication error. It failed only if there was a device that could fail.
+run_outcome::kind verdict(const walk_result& result)
+{
+    if (!result.found.empty()) return run_outcome::kind::passed;
+    return result.tried ? run_outcome::kind::failed : run_outcome::kind::not_played;
 }
 
 void tell_not_found(session& plug_in)
@@ -101,19 +128,18 @@
     if (hw::model_of(plug_in.blocks.modeltype(0)).selects_two_boards) select_family_board(plug_in, true);
     plug_in.hardware.device().busmode(0);
     plug_in.hardware.device().setvcc(logic_millivolts);
-    // Cleared this once: after a lost read no later device is played any more, and all of them count as found.
-    // Intentional: a list of them shows the failure too.
+    // Cleared this once: after a lost read no later device is played any more, and all of them that have vectors count
+    // as found. Intentional: a list of them shows the failure too.
     plug_in.blocks.prgresult(0) = 0;
 
     run_outcome& outcome = ttl.outcome;
-    const auto found = walk(plug_in, ttl, lines, device_count(in_line_buffer(*header)));
+    const auto result = walk(plug_in, ttl, lines, device_count(in_line_buffer(*header)));
     if (outcome.communication_failed()) tell_communication_error(plug_in, message::auto_find_device_result);
-    if (!found) return;
-    if (!outcome.communication_failed())
-        outcome.what = found->empty() ? run_outcome::kind::failed : run_outcome::kind::passed;
-    if (found->empty()) return tell_not_found(plug_in);
+    if (!result) return;
+    if (!outcome.communication_failed()) outcome.what = verdict(*result);
+    if (result->found.empty()) return tell_not_found(plug_in);
     plug_in.screen.beep();
-    show_hits(*found);
+    show_hits(result->found);
 }
 
 }  // namespace tamrix
